The clock-out tests leave the riskiest part of a clock-out unproven. The check that refused hours are not stored runs against a row that is already completed, so it would pass even if the outcome were ignored. A second clock-out on a completed row is not tested as a case of its own, and the complete clock-out, from finding the row to storing its hours, is not tested at all. Please cover these cases, including the question before a redo, a row from the day before, and refused hours, so that a lost or overwritten clock-out shows up in the tests.

The weak spot is the end of `ClockOutWritesTheHourColumnsOnly`. That test completes row 9 with an end of 18:15, then sets `h.outcome` to `ClockOutOutcome::TooLong` and expects `StoreClockOut` to fail on row 9 again. The comment there claims that the outcome alone makes the store refuse. That is not true, because by then row 9 has an end, and `StoreClockOut` is documented to complete only an open row.

The values make this plain. Suppose the outcome check disappeared from `StoreClockOut`. Under the present lines the last call meets row 9 with 退勤時刻 at 18:15, is refused because the row is closed, and the expectation still holds. With a second row, 10, whose 退勤時刻 is empty, the same call would succeed and the test would fail. Only the second arrangement tests what the comment promises.

So I put row 10 into the same insert, for employee 1, with a start of 09:00 and an empty end. It also serves right after row 9 is completed: counting the rows with an empty 退勤時刻 must give 1, which shows that the write reached its own row and not the whole day.

For the outcome I want both directions. With `TooLong`, row 10 has to be refused and stay open. With the outcome set back to `Computed` and nothing else changed, the store has to accept the same hours for the same row. The accepted call proves that nothing else about row 10 or `h` caused the refusal, and I think that is worth one extra line.

The old expectation on row 9 must not vanish, because a refusal on a completed row is a rule of its own. I keep it with an outcome of `Computed` and a changed end of 19:00, so that the closed row is the reason for the refusal. A failure result by itself would not reveal a write that happened anyway, so I also read the row back and expect `18:15|60|8.25`, the values of the first clock-out.

The larger gap is `StoreClockOutOfDay`, which finds the row, computes the hours and writes them in one transaction. The comment at the top names the search and the clock-out as separate subjects, and the tests call them that way. Both halves can be right while the whole asks at the wrong moment or writes after a refusal, so the combined call needs cases of its own.

The first case plays two terminals on one open row. Row 6 starts at 09:00, and the first request ends at 18:15 with a break of 60 minutes. That is 555 minutes less 60, so 495 minutes or 8.25 hours, and the row reads `18:15|60|8.25`. A second request ending at 18:45 must get `NeedsConfirmation`, with the question about row 6 and its end of 18:15, and the stored values must not move.

The same test goes on to the redo. The person agrees, but the end changes to 18:30 before the agreement arrives. `agreedRedo` holds the row as it was when the question was put, so this agreement no longer fits, and the call has to ask again and show 18:30. Agreeing to that newer row stores 18:45, and 585 minutes less 60 give 8.75 hours. I keep these steps in one test because each answer is the input of the next step.

I considered running the two terminals on two threads with a connection each. That would make the order of the two clock-outs a matter of timing, and the test would have to accept either winner. Calling one after the other fixes the order and still checks the result that the later terminal must get. What this does not show is the locking between two connections, and I don't claim that it does.

The second case is a night shift. Row 7 belongs to 2026-03-09, starts at 22:00 and is completed by a request that looks on 2026-03-10 first and ends at 10:15. The stint is 735 minutes, which leaves 675 after the break, so 11.25 hours. The result must say through `onSearchDay` that the row lies on the day before. Repeating the request must give `PreviousDayClosed` with the stored values unchanged. I chose an end with a two-digit hour so that the test doesn't also depend on how a single-digit hour is padded.

The third case covers refused hours through the whole path. Row 8 starts at 09:00. An end of 12:00 gives 180 minutes, so a break of 240 minutes is longer than the shift and the outcome is `NegativeHours`. A clock-out at 10:00 on the next day makes a span of 25 hours, which is `TooLong`. Both must come back as `HoursRefused`, and after both the row must still be open, because the person has to be able to try again.

These requests share most of their fields, so the fixture gets `OutRequest` next to `Request`. It sets employee 3, uses the search date as the clock's date as well, and leaves the payroll windows at their zero defaults, so the worked hours are just the stint less the break. I could load the stored payroll rules instead, but then the expected values would depend on a table row that these tests don't set up. `StoredHours` reads back the end, the break and the worked hours as one text. For an open row I count an empty 退勤時刻 instead, because a break or hours column that is probably still NULL there would make the joined text NULL.

The search test needs a small addition too. It ends with `AskToRedo` and row 5 after row 4 has been completed. It does not say that row 5 is itself still open and lies on the search day. That is the surprising part, since the question is tied to the completed first row and not to the state of the row it asks about. I pin both facts there, because a caller that took the question to mean a completed row would be wrong.

All calls use what the headers already declare, and the program itself stays as it is. The comment at the top has to mention the clock-out from the search to the stored hours, so that its list of subjects stays true. The figures I expect come from the documented rules and simple arithmetic on quarter hours, so 8.25, 8.75 and 11.25 are exact as doubles and safe to compare as text. The hours still have to be checked against the real split by running the tests on the file workplace and, where that is used, on the server workplace.

@@ -1,6 +1,7 @@
 /*
  * Runs the time card's database functions against a temporary workplace: lookups, clock-in, the
- * search for the row to clock out, clock-out, the grid and the day's lists. Tests put rows in with
+ * search for the row to clock out, clock-out (the write alone and the whole way from the search to
+ * the stored hours), the grid and the day's lists. Tests put rows in with
  * raw SQL, call the function and compare its status, its output lists or the stored columns. The
  * fixture's SetUp empties the tables and adds five employees, so the row IDs in a test are the
  * ones it inserted itself. The last test adds a second connection on its own thread to meet a held
@@ -52,6 +53,29 @@
         r.startText = start;
         r.now = now;
         return r;
+    }
+
+    // A clock-out of employee 3 at `end` on the day that is searched first.
+    ClockOutRequest OutRequest(const QDate& searchDate, const ClockStamp& end,
+                               int breakMinutes = 60)
+    {
+        ClockOutRequest r;
+        r.employeeId = 3;
+        r.searchDate = searchDate;
+        r.input.end = end;
+        r.input.breakMinutes = breakMinutes;
+        r.input.clockDate = searchDate;
+        // The other rules stay 0, so the worked hours are the stint less the break.
+        r.rules.OvertimeThreshold = 8;
+        return r;
+    }
+
+    // End, break and worked hours of a completed row as stored.
+    QString StoredHours(qint64 id)
+    {
+        return wp.Scalar(u"SELECT 退勤時刻 || '|' || 休憩時間 || '|' || 勤務時間 FROM 出勤簿 "
+                         "WHERE ID = %1"_s.arg(id))
+            .toString();
     }
 
     // GoogleTest builds a new fixture object for each test, so rows left by one test don't reach
@@ -225,12 +249,16 @@
     t = FindClockOutRow(wp.db(), 3, d);
     ASSERT_EQ(t.search, ClockOutSearch::AskToRedo);
     EXPECT_EQ(t.row.id, 5);
+    // The completed first row is what calls for the question; row 5 itself is still open.
+    EXPECT_TRUE(t.row.IsOpen());
+    EXPECT_TRUE(t.onSearchDay);
 }
 
 TEST_F(TimeCardStoreTest, ClockOutWritesTheHourColumnsOnly)
 {
     wp.Run(u"INSERT INTO 出勤簿 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻, 担当ID) VALUES "
-           "(9, '2026-03-10', 3, '佐藤花子', '09:00', '', 2)"_s);
+           "(9, '2026-03-10', 3, '佐藤花子', '09:00', '', 2), "
+           "(10, '2026-03-10', 1, '田中', '09:00', '', 2)"_s);
     ClockOutHours h;
     h.storedEnd = u"18:15"_s;
     h.breakMinutes = 60;
@@ -241,6 +269,8 @@
     h.columns.specialAllowance = 0;
     h.columns.commute = 1;
     ASSERT_TRUE(StoreClockOut(wp.db(), 9, h));
+    // Row 10 was not meant and is still open.
+    EXPECT_EQ(Count(u"退勤時刻 = ''"_s), 1);
     EXPECT_EQ(wp.Scalar(u"SELECT 退勤時刻 || '|' || 休憩時間 || '|' || 勤務時間 || '|' || 残業時間 || '|' || "
                         "通勤 || '|' || 出勤時刻 || '|' || 担当ID FROM 出勤簿 WHERE ID = 9"_s)
                   .toString(),
@@ -248,8 +278,80 @@
     // There is no row 99, so an update that reaches no row has to report failure.
     EXPECT_FALSE(StoreClockOut(wp.db(), 99, h));
     h.outcome = ClockOutOutcome::TooLong;
-    // Row 9 exists and the hours are unchanged, so the outcome alone makes the store refuse.
+    // Row 10 is open and takes the same hours right after, so the outcome alone makes the store
+    // refuse.
+    EXPECT_FALSE(StoreClockOut(wp.db(), 10, h));
+    EXPECT_EQ(Count(u"ID = 10 AND 退勤時刻 = ''"_s), 1);
+    h.outcome = ClockOutOutcome::Computed;
+    EXPECT_TRUE(StoreClockOut(wp.db(), 10, h));
+    // Row 9 is completed: a later end is refused and the first clock-out stays.
+    h.storedEnd = u"19:00"_s;
     EXPECT_FALSE(StoreClockOut(wp.db(), 9, h));
+    EXPECT_EQ(StoredHours(9), u"18:15|60|8.25"_s);
+}
+
+TEST_F(TimeCardStoreTest, ASecondClockOutOfTheDayAsksBeforeItOverwrites)
+{
+    const QDate d(2026, 3, 10);
+    wp.Run(u"INSERT INTO 出勤簿 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(6, '2026-03-10', 3, '佐藤花子', '09:00', '')"_s);
+    ClockOutResult o = StoreClockOutOfDay(wp.db(), OutRequest(d, {18, 15}));
+    ASSERT_EQ(o.status, ClockOutStatus::Stored) << o.error.toStdString();
+    EXPECT_EQ(o.row.id, 6);
+    EXPECT_TRUE(o.onSearchDay);
+    EXPECT_EQ(StoredHours(6), u"18:15|60|8.25"_s);
+
+    // As from another terminal: the question shows the end stored by the first.
+    ClockOutRequest second = OutRequest(d, {18, 45});
+    o = StoreClockOutOfDay(wp.db(), second);
+    ASSERT_EQ(o.status, ClockOutStatus::NeedsConfirmation) << o.error.toStdString();
+    EXPECT_EQ(o.row.id, 6);
+    EXPECT_EQ(o.row.end, u"18:15"_s);
+    EXPECT_EQ(StoredHours(6), u"18:15|60|8.25"_s);
+
+    // The row changes between the question and the answer, so the agreement no longer fits it.
+    second.agreedRedo = o.row;
+    wp.Run(u"UPDATE 出勤簿 SET 退勤時刻 = '18:30' WHERE ID = 6"_s);
+    o = StoreClockOutOfDay(wp.db(), second);
+    ASSERT_EQ(o.status, ClockOutStatus::NeedsConfirmation) << o.error.toStdString();
+    EXPECT_EQ(o.row.end, u"18:30"_s);
+    EXPECT_EQ(Count(u"ID = 6 AND 退勤時刻 = '18:30'"_s), 1);
+
+    second.agreedRedo = o.row;
+    o = StoreClockOutOfDay(wp.db(), second);
+    ASSERT_EQ(o.status, ClockOutStatus::Stored) << o.error.toStdString();
+    EXPECT_EQ(StoredHours(6), u"18:45|60|8.75"_s);
+}
+
+TEST_F(TimeCardStoreTest, ClockOutCompletesTheOpenRowOfTheDayBeforeOnce)
+{
+    wp.Run(u"INSERT INTO 出勤簿 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(7, '2026-03-09', 3, '佐藤花子', '22:00', '')"_s);
+    const ClockOutRequest r = OutRequest(QDate(2026, 3, 10), {10, 15});
+    const ClockOutResult o = StoreClockOutOfDay(wp.db(), r);
+    ASSERT_EQ(o.status, ClockOutStatus::Stored) << o.error.toStdString();
+    EXPECT_EQ(o.row.id, 7);
+    EXPECT_FALSE(o.onSearchDay);
+    // 22:00 to 10:15 the next morning is 12.25 hours, less the break of one.
+    EXPECT_EQ(StoredHours(7), u"10:15|60|11.25"_s);
+    EXPECT_EQ(StoreClockOutOfDay(wp.db(), r).status, ClockOutStatus::PreviousDayClosed);
+    EXPECT_EQ(StoredHours(7), u"10:15|60|11.25"_s);
+}
+
+TEST_F(TimeCardStoreTest, RefusedHoursLeaveTheRowOpen)
+{
+    const QDate d(2026, 3, 10);
+    wp.Run(u"INSERT INTO 出勤簿 (ID, 日付, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(8, '2026-03-10', 3, '佐藤花子', '09:00', '')"_s);
+    // Three hours of work cannot hold a break of four.
+    ClockOutResult o = StoreClockOutOfDay(wp.db(), OutRequest(d, {12, 0}, 240));
+    EXPECT_EQ(o.status, ClockOutStatus::HoursRefused) << o.error.toStdString();
+    EXPECT_EQ(o.hours.outcome, ClockOutOutcome::NegativeHours);
+    // Forgotten until 10:00 the next day: 25 hours, not one.
+    o = StoreClockOutOfDay(wp.db(), OutRequest(d.addDays(1), {10, 0}));
+    EXPECT_EQ(o.status, ClockOutStatus::HoursRefused) << o.error.toStdString();
+    EXPECT_EQ(o.hours.outcome, ClockOutOutcome::TooLong);
+    EXPECT_EQ(Count(u"ID = 8 AND 退勤時刻 = ''"_s), 1);
 }
 
 TEST_F(TimeCardStoreTest, GridListsOpenRowsFirst)
